The label placement benchmark measures only points near the middle of the map area, where a label has room on every side. A stop or ranked package near the edge of the view is just as ordinary, and there most places around the point fall outside the area. We want that case measured too, for three and five labels, with the points close to the area's top left corner and a dense crowd of markers around them. The results should also say how many labels found a place. The existing benchmarks must keep their names and layouts.

The three benchmarks differ in a single number, the side of the square that the markers fill: 1000, 200 or 400 pixels. Everything else is fixed. Markers scatters around kCentreX and kCentreY, and RunPlacement puts the labelled points at the same centre, so the first point is always at (800, 500) in an area of 1584 by 1080. The side is the only thing a benchmark can choose, so none of them can move the points towards an edge.

That leaves out one condition that PlaceLabels checks for every place: the label has to lie wholly inside the bounds. The header gives ten rings in eight directions, with the first ring two pixels off the marker's edge and each next one half a label's height further out. For a 34 pixel label the last ring therefore starts about 155 pixels from the marker. Around (800, 500) no place comes near the border of the area, so the bounds never turn one down. Near a corner they turn down most of them, and the labels compete for the few that remain.

The second gap is in what is reported. The only counter is covered, the sum of coveredMarkers, and its comment reads 0 as meaning that a clear place was found. PlacedLabel also has a placed field, which is 0 when no place near the point could take the label. Such a label probably adds nothing to covered, so a run that drops labels could look better than one that places them all. In the middle of the area this hardly matters, but in a corner it does, so the number of placed labels belongs beside the new case.

For the layout I want the crowd and the points to be positioned independently. Using one shared centre and moving it to the corner would be shorter, but then about three quarters of the markers would land outside the area, where no label can go. The crowd around the points would hold far fewer markers than its name suggests. A small Scene record with the side, the crowd's centre and the first point avoids that, and each benchmark then names its scene. Adding four more double parameters to RunPlacement would also work, but a call with five bare numbers is easy to get wrong.

The corner crowd is a 400 pixel square centred at (200, 200), so marker centres run from 0 to 400 on both axes and the square starts exactly at the area's corner. It has the same density as the covered case, which keeps the two comparable: the main differences are where the points stand and how many places the bounds leave. The square also reaches past the outermost ring, since 28 plus 4.5 plus 155 plus 34 is about 222 pixels downwards, and about 226 to the right from an x of 32. Places at the far end are therefore still inside the crowd.

I put the first point at (20, 20) rather than right in the corner. A label beside the marker is probably centred on it, so a 34 pixel label needs 17 pixels above the point, and at y = 8 the place to the right would be lost as well. At 20 the places to the right, below right and below remain. A label above needs 4.5 plus 2 plus 34, or 40.5 pixels, and the points have no more than 28 above them. To the left they have at most 32, so those places are out too. That leaves roughly three directions of eight for every labelled point.

As an example, take the fifth point, where i is 4. Under the present lines it is at (812, 508) in every benchmark. With the scenes it stays at (812, 508) for the three existing ones, because their pointX and pointY are kCentreX and kCentreY, and it is at (32, 28) in the corner. For a marker whose first draw from Next is 0.25, the spread case gives x = 800 - 250 = 550 both before and after, while the corner case gives 200 - 100 = 100.

The existing measurements have to stay comparable. The loop in Markers still draws x and then y for each marker, the count is still 1000, and the three sides keep their values, so the existing layouts are identical. Their names and arguments stay as well. What a reader of the output will notice is one more counter, placed, on every benchmark, because RunPlacement is shared. The extra counting happens after the timed loop, so it does not enter the measured time.

I leave the sum behind covered as it is and only extend its comment: the number has to be read together with placed. Counting only placed labels in covered would still not tell a dropped label from a clear one, whereas a separate count does. I do not turn placed into a check that fails the run, because a corner that cannot take all five labels is a legitimate outcome.

There is no assertion to add here, since this is a benchmark and correctness probably has its own tests. When running it, I would check that placed equals the label count in the three centred cases, and note what the corner gives for 3 and 5 labels as a reference for later changes to the placing. The comments that speak of the centre also have to follow, and the opening comment needs to describe the fourth case.

@@ -6,6 +6,9 @@
 // pixels of the labelled points, so the labels go out past the crowd.
 // Covered: packed within 400 pixels, so every place near the points covers
 // some and all of them are counted (the most work a label takes).
+// Corner: the points close to the area's top left corner under a crowd as
+// dense as the covered one, so most places lie outside the area and the
+// labels compete for the few that are left.
 #include <stdint.h>
 
 #include <benchmark/benchmark.h>
@@ -21,35 +24,51 @@
 const double kCentreX = 800.0;
 const double kCentreY = 500.0;
 
+// Where the markers and the labelled points among them lie, in pixels.
+struct Scene {
+    double side;    // the markers fill a square of this side
+    double crowdX;  // the centre of that square
+    double crowdY;
+    double pointX;  // the first labelled point; the others follow it closely
+    double pointY;
+};
+
+const Scene kSpreadScene = {1000.0, kCentreX, kCentreY, kCentreX, kCentreY};
+const Scene kCrowdedScene = {200.0, kCentreX, kCentreY, kCentreX, kCentreY};
+const Scene kCoveredScene = {400.0, kCentreX, kCentreY, kCentreX, kCentreY};
+// The square starts at the area's corner. The points leave room for a label
+// to the right and below, but not above or to the left.
+const Scene kCornerScene = {400.0, 200.0, 200.0, 20.0, 20.0};
+
 double Next(uint32_t* state)
 {
     *state = *state * 1664525u + 1013904223u;
     return (double)(*state >> 8) / 16777216.0;
 }
 
-// `count` markers in a square of `side` pixels around the centre, the
-// labelled points among the first of them.
-std::vector<ScreenMarker> Markers(int count, double side)
+// `count` markers in the scene's square; the first of them are moved to the
+// labelled points afterwards.
+std::vector<ScreenMarker> Markers(int count, const Scene& scene)
 {
     std::vector<ScreenMarker> markers;
     uint32_t state = 26;
     for (int i = 0; i < count; i++) {
-        double x = kCentreX + (Next(&state) - 0.5) * side;
-        double y = kCentreY + (Next(&state) - 0.5) * side;
+        double x = scene.crowdX + (Next(&state) - 0.5) * scene.side;
+        double y = scene.crowdY + (Next(&state) - 0.5) * scene.side;
         markers.push_back(ScreenMarker{x, y, kMarkerHalf});
     }
     return markers;
 }
 
-void RunPlacement(benchmark::State& state, double side)
+void RunPlacement(benchmark::State& state, const Scene& scene)
 {
     int labels = (int)state.range(0);
-    std::vector<ScreenMarker> markers = Markers(1000, side);
-    // The stops: a few markers next to each other near the centre.
+    std::vector<ScreenMarker> markers = Markers(1000, scene);
+    // The stops: a few markers next to each other, from the scene's point on.
     std::vector<LabelRequest> requests;
     for (int i = 0; i < labels; i++) {
-        markers[i].x = kCentreX + 3.0 * i;
-        markers[i].y = kCentreY + 2.0 * i;
+        markers[i].x = scene.pointX + 3.0 * i;
+        markers[i].y = scene.pointY + 2.0 * i;
         requests.push_back(LabelRequest{markers[i].x, markers[i].y, kMarkerHalf, 34, 34});
     }
     std::vector<PlacedLabel> placed(requests.size());
@@ -58,32 +77,46 @@
                     placed.data());
         benchmark::DoNotOptimize(placed.data());
     }
+    int found = 0;
     int covered = 0;
     for (const PlacedLabel& p : placed) {
+        if (p.placed) {
+            found++;
+        }
         covered += p.coveredMarkers;
     }
-    // Markers under the labels: 0 unless every place near was covered.
+    // Labels that found a place: below the number asked for when there was
+    // no room for some of them.
+    state.counters["placed"] = found;
+    // Markers under the labels: 0 unless every place near was covered. Read
+    // it with "placed": a label that is not drawn hides no marker.
     state.counters["covered"] = covered;
 }
 
 void BM_PlaceLabelsSpread(benchmark::State& state)
 {
-    RunPlacement(state, 1000.0);
+    RunPlacement(state, kSpreadScene);
 }
 
 void BM_PlaceLabelsCrowded(benchmark::State& state)
 {
-    RunPlacement(state, 200.0);
+    RunPlacement(state, kCrowdedScene);
 }
 
 void BM_PlaceLabelsCovered(benchmark::State& state)
 {
-    RunPlacement(state, 400.0);
+    RunPlacement(state, kCoveredScene);
+}
+
+void BM_PlaceLabelsCorner(benchmark::State& state)
+{
+    RunPlacement(state, kCornerScene);
 }
 
 BENCHMARK(BM_PlaceLabelsSpread)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceLabelsCrowded)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceLabelsCovered)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceLabelsCorner)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
